The HUD map is placed and its markers are projected again on every frame, so this is a hot path that invites optimisation. Its tests give that work too little protection. Most checks look at one still view, and the large crowd of tracked entities is only counted, not placed. Work reused wrongly from an earlier frame could go unnoticed. Please extend the map tests, including those for the player map, to cover cameras that turn and move between frames, entities that move, lose their image or leave, and marker places within the crowd. Existing checks must stay as strict.

The map's work repeats for every frame: the item's drawing is placed through the sprite renderer's transform, and the marker item asks again for one child per tracked entity. That is where a maintainer would look for savings, for example by keeping a heading, a pivot or a marker between frames. Before anyone does that, the tests have to notice when something kept from one frame is wrong in the next.

This file holds tests and runs no frame path of its own, so I don't see an honest speed-up to make in it. The closest useful work is to pin down the results that any faster frame path must still give. I therefore add cases and leave the program's behaviour alone.

In the turning test, the present lines draw one quarter turn. They check that texel (64, 64) lands on (200, 100) and texel (88, 64) on (200, 124), and after that they go on to the fixed map. No turned camera moves away from the centre there before the fixed map. A turned transform whose rotation is fresh but whose pivot always stays at the image's centre would pass.

The new frames close that gap. With the camera at (50, 50) and heading (1, 0), the texel under it is (88, 40), because 50 units span 24 pixels and +z runs up the image. That texel must land on (200, 100). If the pivot were still the image's centre, the offset (24, -24) would turn into (24, 24) and the texel would land on (224, 124), so the check fails as it should. The image's centre must appear at (176, 76) in the same frame.

I also draw the quarter turn a second time with nothing changed, and a half turn after it. The repeated draw catches a transform that is multiplied onto the previous one instead of replacing it. The half turn sends texel (88, 64) to (176, 100), which a leftover quarter turn cannot produce. I then put the camera back to the quarter turn, so the fixed-map check that follows still starts from a turned camera.

The player map's test needs the same texel calculation, so the local lambda is no longer the right home for it. I move the arithmetic into a rig member, `ScreenPlace`, which reads the transform at the time of the call. The lambda works on a copy taken once, and with several frames in one test it would be easy to check an old copy by mistake. The comment on `Transform` refers to that lambda, so it has to name the member instead.

For single projections I hold one world place, (50, 50), and change the camera between calls. From the centre with heading (0, -1) the marker belongs at (224, 76). From (50, 0) with the same heading it belongs at (200, 76), and once that camera has the identity orientation the same place drops to (200, 124). The sequence ends on the view it began with, so a result kept from any other view shows up there too. `ProjectMarker` takes the camera as an argument and is const, so no draw is needed between these calls.

The largest addition is a test of `krMenuItemUpdateItems` over several frames with one child list that is handed back each time. It compares the number of markers, their x and y, and each child's x. The frames cover an unchanged scene, a moved entity, a turned camera, a camera that walks, an entity without an image and an entity that leaves the scene.

Two of those frames aim at particular shortcuts. When the camera turns, no entity has changed, so a scheme that recomputes markers only for moved entities fails. In the last frame the middle entity gets its image back while the first one leaves. The count stays at two, but the markers go from (176, 124) and (200, 100) to (176, 100) and (200, 100). An update that trusts an equal count would keep the first one wrong.

The crowd check today says only that there are 9999 markers and as many children. Markers that all shared one place would satisfy it. Entity i stands at (i % 100, i / 100), and the entity with index 0 is the deleted victim, so marker i - 1 belongs to entity i. I check entities 50, 5000 and 5050, which belong at (224, 100), (200, 76) and (224, 76). This reads results that are already computed, so the test does not need a second pass over the crowd.

Indexing into the markers is safe only if the count is right, so that count becomes an ASSERT. The condition is the same and a failure still fails the test. The difference is that the test stops there instead of reading past the end of a short vector. The new multi-frame test does the same inside its helper, which also names the frame in its failure text.

The player map deserves its own frames because it receives its own `krMenuBeginRender` and `krMenuPos` messages. Its present image test begins one frame and then removes the HUD map. I add a half turn and a step to x = 50, where texel (88, 64) must come to rest on (200, 100). In the slot test only the marked car moves, so I turn the viewer's camera as well. The car at z = 50 goes from (200, 76) to (200, 124), and returns to (200, 76) when the camera turns back.

I choose the numbers with rounding in mind. Markers are stored as whole pixels, and I would not want to fix how a fractional pixel is rounded, since no requirement for that follows from these checks. All the marker offsets are multiples of 50 units, which gives exactly 24 pixels. The headings in the new marker cases are (0, -1) and (0, 1), which avoids a sine and cosine that miss zero slightly. Texel places are compared with the tolerance of 1e-3 that the quarter turn already uses.

I leave out timing assertions, because they would depend on the machine and would say nothing about correctness. I also do not assert that child objects are reused between frames. That would be a sensible optimisation, but whether the map does it today still has to be checked, and a test should not require it. What remains is a set of expected places that holds for the present implementation and for any faster one.

@@ -127,8 +127,14 @@
         krSendMessage<krMenuBeginRender>(*map, record);
     }
     // Read as two rows of a 3 x 4 matrix: m[3] and m[7] are the x and y translations, the way the
-    // apply lambda in the turning test uses them.
+    // arithmetic in ScreenPlace uses them.
     std::array<float, 12> Transform() const { return krEngine::Global().GetSpriteRenderer()->GetTransform(); }
+    // Maps a texel (u, v) through the first two rows of the current transform to a screen pixel.
+    std::array<float, 2> ScreenPlace(float u, float v) const
+    {
+        const std::array<float, 12> m = Transform();
+        return {m[0] * u + m[1] * v + m[3], m[4] * u + m[5] * v + m[7]};
+    }
 
     std::optional<krHUDMapMarker> Project(float x, float z, krHUDMapPlacing placing = {})
     {
@@ -197,17 +203,30 @@
     // Yaw(-pi / 2) gives the heading (1, 0).
     rig.camera.orientation = Yaw(-kPi / 2);
     rig.Draw();
-    const std::array<float, 12> m = rig.Transform();
-    // Maps a texel (u, v) through the first two rows of the transform to a screen pixel.
-    const auto apply = [&m](float u, float v) {
-        return std::array<float, 2>{m[0] * u + m[1] * v + m[3], m[4] * u + m[5] * v + m[7]};
-    };
-    EXPECT_NEAR(apply(64, 64)[0], 200.0f, 1e-3f);
-    EXPECT_NEAR(apply(64, 64)[1], 100.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(64, 64)[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(64, 64)[1], 100.0f, 1e-3f);
     // A texel 24 to the right of the centre ends up 24 below the place, so the image has turned a
-    // quarter.
-    EXPECT_NEAR(apply(88, 64)[0], 200.0f, 1e-3f);
-    EXPECT_NEAR(apply(88, 64)[1], 124.0f, 1e-3f);
+    // quarter. A second frame of the same view gives the same: turns do not add up.
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_NEAR(rig.ScreenPlace(88, 64)[0], 200.0f, 1e-3f) << frame;
+        EXPECT_NEAR(rig.ScreenPlace(88, 64)[1], 124.0f, 1e-3f) << frame;
+        rig.Draw();
+    }
+    // Heading (0, 1) turns the image by half: the same texel lands 24 left of the place.
+    rig.camera.orientation = krQuaternion::Identity;
+    rig.Draw();
+    EXPECT_NEAR(rig.ScreenPlace(88, 64)[0], 176.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(88, 64)[1], 100.0f, 1e-3f);
+    // Back at (1, 0) and away from the centre: the texel under the camera, (88, 40), goes to the
+    // place, and the image's centre turns about it.
+    rig.camera.orientation = Yaw(-kPi / 2);
+    rig.camera.position = {50.0f, 0.0f, 50.0f, 0.0f};
+    rig.Draw();
+    EXPECT_NEAR(rig.ScreenPlace(88, 40)[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(88, 40)[1], 100.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(64, 64)[0], 176.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(64, 64)[1], 76.0f, 1e-3f);
     // Fixed: not turned, centred on the net's centre wherever the camera is.
     rig.camera.position = {50.0f, 0.0f, 50.0f, 0.0f};
     // With "FixedPos" the translation stays at 200 - 64 even though the camera sits at (50, 50).
@@ -251,6 +270,26 @@
         EXPECT_EQ(marker->x, c.px) << c.x << " " << c.z << " " << c.placing.radar;
         EXPECT_EQ(marker->y, c.py) << c.x << " " << c.z << " " << c.placing.radar;
     }
+    // The place (50, 50) from cameras that move and turn between one marker and the next. Under
+    // heading (0, 1) the map is turned by half, so +x goes left and +z down.
+    struct View
+    {
+        krQuaternion orientation;
+        float x, z;
+        int32_t px, py;
+    };
+    for (const View v :
+         {View{{0, 1, 0, 0}, 0, 0, 224, 76}, View{{0, 1, 0, 0}, 50, 0, 200, 76},
+          View{krQuaternion::Identity, 50, 0, 200, 124}, View{krQuaternion::Identity, 0, 50, 176, 100},
+          View{{0, 1, 0, 0}, 0, 0, 224, 76}})
+    {
+        rig.camera.orientation = v.orientation;
+        rig.camera.position = {v.x, 0.0f, v.z, 0.0f};
+        const std::optional<krHUDMapMarker> marker = rig.Project(50, 50);
+        ASSERT_TRUE(marker) << v.x << " " << v.z;
+        EXPECT_EQ(marker->x, v.px) << v.x << " " << v.z;
+        EXPECT_EQ(marker->y, v.py) << v.x << " " << v.z;
+    }
     // A box without extent, or a place that is no number, gives none.
     EXPECT_FALSE(rig.Project(std::nanf(""), 0));
     rig.net.HalfSize.x = 0.0f;
@@ -342,6 +381,58 @@
     EXPECT_EQ(rig.map->GetShownIds().size(), 5u) << "a reset keeps the tracked entities";
 }
 
+// One child list handed back frame after frame: each update shows the entities and the camera as
+// they are then.
+TEST(krHUDMap, OnItemsFollowsEntitiesAndCameraFromFrameToFrame)
+{
+    MapRig rig;
+    rig.Draw();
+    krMenuImageData image;
+    krSendMessage<krMenuImage>(*rig.map, image);
+    ASSERT_NE(image.texture, nullptr);
+    std::vector<MarkedEntity*> entities;
+    for (float x : {50.0f, 0.0f, -50.0f})
+    {
+        entities.push_back(krAddToScene(rig.scene, std::make_unique<MarkedEntity>()));
+        entities.back()->image = image.texture;
+        entities.back()->position = {x, 0.0f, 0.0f, 0.0f};
+        rig.map->AddOnce(entities.back()->GetEntityId());
+    }
+    std::vector<std::unique_ptr<krGameMenuItem>> children;
+    krMenuItemUpdateItemsData record;
+    record.properties = HudAttributes({{u"Template", u"Marker.krMenu"}, {u"PlayerIndex", u"0"}});
+    record.list = &children;
+    // Draws and updates one frame, then compares markers and children with the expected pixels.
+    const auto expectFrame = [&](const char* frame, const std::vector<std::array<int32_t, 2>>& places) {
+        SCOPED_TRACE(frame);
+        rig.Draw();
+        krSendMessage<krMenuItemUpdateItems>(*rig.map, record);
+        const std::vector<krHUDMapMarker>& markers = rig.map->GetMarkers();
+        ASSERT_EQ(markers.size(), places.size());
+        ASSERT_EQ(children.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ(markers[i].x, places[i][0]) << i;
+            EXPECT_EQ(markers[i].y, places[i][1]) << i;
+            EXPECT_EQ(children[i]->x, float(places[i][0])) << i;
+        }
+    };
+    expectFrame("first", {{224, 100}, {200, 100}, {176, 100}});
+    expectFrame("unchanged", {{224, 100}, {200, 100}, {176, 100}});
+    entities[0]->position = {0.0f, 0.0f, 50.0f, 0.0f};
+    expectFrame("entity moved", {{200, 76}, {200, 100}, {176, 100}});
+    rig.camera.orientation = krQuaternion::Identity;
+    expectFrame("camera turned", {{200, 124}, {200, 100}, {224, 100}});
+    rig.camera.position = {-50.0f, 0.0f, 0.0f, 0.0f};
+    expectFrame("camera moved", {{176, 124}, {176, 100}, {200, 100}});
+    entities[1]->image = nullptr;
+    expectFrame("image lost", {{176, 124}, {200, 100}});
+    // One marker comes back as another goes, so the count alone does not tell the frames apart.
+    entities[1]->image = image.texture;
+    rig.scene.DeleteEntity(entities[0], false);
+    expectFrame("entity gone", {{176, 100}, {200, 100}});
+}
+
 TEST(krHUDMap, AResetForgetsTheMapLinksThatFired)
 {
     MapRig rig;
@@ -426,7 +517,19 @@
     krSendMessage<krMenuItemUpdateItems>(*rig.map, record);
     // 10,001 ids, less the remover, which gives no texture, and less its victim, which is deleted
     // during the query, leaves 9999.
-    EXPECT_EQ(rig.map->GetMarkers().size(), 9999u);
+    const std::vector<krHUDMapMarker>& markers = rig.map->GetMarkers();
+    ASSERT_EQ(markers.size(), 9999u);
+    // Entity 0 was the victim, so entity i, which stands at (i % 100, i / 100), has marker i - 1.
+    struct Case
+    {
+        size_t entity;
+        int32_t px, py;
+    };
+    for (const Case c : {Case{50, 224, 100}, Case{5000, 200, 76}, Case{5050, 224, 76}})
+    {
+        EXPECT_EQ(markers[c.entity - 1].x, c.px) << c.entity;
+        EXPECT_EQ(markers[c.entity - 1].y, c.py) << c.entity;
+    }
     EXPECT_EQ(children.size(), 9999u);
 }
 
@@ -469,6 +572,15 @@
     krSendMessage<krMenuImage>(map, image);
     // The very same texture pointer as the HUD map's, not a copy.
     EXPECT_EQ(image.texture, rig.map->GetMapTexture());
+    // A later frame under heading (0, 1), from x = 50: the texel under the camera, (88, 64), goes
+    // to the place and the image's centre, turned by half, lies 24 right of it.
+    rig.camera.orientation = krQuaternion::Identity;
+    rig.camera.position = {50.0f, 0.0f, 0.0f, 0.0f};
+    krSendMessage<krMenuBeginRender>(map, begin);
+    EXPECT_NEAR(rig.ScreenPlace(88, 64)[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(88, 64)[1], 100.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(64, 64)[0], 224.0f, 1e-3f);
+    EXPECT_NEAR(rig.ScreenPlace(64, 64)[1], 100.0f, 1e-3f);
     // Without a HUD map in the level there is no image and no transform.
     rig.scene.DeleteEntity(rig.map, false);
     rig.map = nullptr;
@@ -505,6 +617,18 @@
     EXPECT_EQ(pos.y, 100.0f);
     other.position = {0.0f, 0.0f, 50.0f, 0.0f};
     // Moved to z = 50, the car lands 24 pixels above the place.
+    krSendMessage<krMenuPos>(map, pos);
+    EXPECT_EQ(pos.x, 200.0f);
+    EXPECT_EQ(pos.y, 76.0f);
+    // The viewer's camera turns by half and the car, which stays, lands 24 pixels below the place.
+    rig.camera.orientation = krQuaternion::Identity;
+    krSendMessage<krMenuBeginRender>(map, begin);
+    krSendMessage<krMenuPos>(map, pos);
+    EXPECT_EQ(pos.x, 200.0f);
+    EXPECT_EQ(pos.y, 124.0f);
+    // Turned back, the camera gives the earlier place again.
+    rig.camera.orientation = {0.0f, 1.0f, 0.0f, 0.0f};
+    krSendMessage<krMenuBeginRender>(map, begin);
     krSendMessage<krMenuPos>(map, pos);
     EXPECT_EQ(pos.x, 200.0f);
     EXPECT_EQ(pos.y, 76.0f);
